The Data export tests pin down the ranking only for a search over the whole table. With a restriction template they check just that each returned car meets the condition, and only one hard operator is tried on the price. A server that returned forty admissible but badly ranked cars would pass, and so would one that mixed up "less than" and "less than or equal". Restricted searches should be held to the same ranking rules as the unrestricted one. All six hard operators on the price should be checked for exactly the cars they let through, including cars at the boundary.

RankedRowsMatchTheRankingRules is thorough. It looks up the generated car behind each row, compares scores with ScoreCar and values with that car, checks the order, and makes sure that no car left out ranks above the weakest car returned. All of that is written inline in one test and assumes that the whole table takes part. No other search in the file can reuse it.

The restriction test therefore settles for less. Its check lambda asks that each price is at least 30000 and, if excludeFord is set, that the make is not Ford. The only other demand on the control search is a count of 40. The operator test is similar: 40 rows, each price above 20000, with GREATERTHAN as its one operator.

An example shows what gets through. With MINPRICE=30000 and EXCLUDE=Ford, suppose the server answers with forty cars that cost 45000 or more, none of them a Ford, although better-ranked cars cost between 30000 and 45000. Under the present lines the size is 40, each price passes and each make passes, so the test is green. With the ranking rules applied to the admitted cars, the first better-ranked car left out fails the EXPECT_LE against the last returned rank.

The natural step is to lift the inline checks out of the ranked test and give them one extra input: which cars a search may return. I express that as a predicate on Car, called Admits. AdmitsEveryCar covers the unrestricted search, and the restriction test passes its own conditions. The car table is already in the test process through Cars(), so the expected set comes from the generated data and not from the server under test.

The alternative is to run the same condition as SQL through the database and compare the results. I decide against it, because ExecuteSql returns only success or a failure text and no rows. It would also rest the expectation on the same database that the server queries. A predicate in C++ is independent of both.

The helpers fall into layers. ShownCars turns rows into cars and checks what holds for any search: the number of rows, a valid ID, no car twice, only admitted cars, and cell values equal to the generated ones. ExpectBestCars adds scores and order for the standard query. ExpectFirstCars adds what a search without targets promises, namely the first admitted cars in ID order with negative ranks and -1 as each cell score.

The row count needs care. The projects have a row limit of 40, but a narrow condition can admit fewer cars than that. ExpectedRowCount takes the smaller of 40 and the number of admitted cars, so an EQUAL search that matches two cars must return two rows and not merely some rows. The tests that state 40 outright keep that assertion, because there it also guards against a predicate that admits too little by mistake.

No existing check may get weaker in the move. The unranked test compares the ID cell as text with the row number, while the ranked test parses it with atoi. ShownCars does both: it parses the ID to find the car, then requires the text to equal std::to_string(car.id). The old conditions on price and make follow from two checks together, that the car is admitted and that its cells show its own price and make.

For the operators I want a target that some car really costs, because otherwise GREATERTHAN and GREATERTHANEQUAL admit the same cars. I take the middle of the sorted prices. That price exists in the table by construction, and it should leave cars on both sides.

Even so, the condition on each row cannot tell the two operators apart when more than 40 cars qualify. If the server treated GREATERTHANEQUAL as GREATERTHAN, it would return 40 cars above the target, each of which also satisfies "greater or equal". The column's target kind is Target is Best, so a car at the target itself must come first. Where the operator holds for the target against itself, the test therefore requires the first car to cost exactly the target. With a target of 25000, a first row at 25001 fails for GREATERTHANEQUAL and is fine for GREATERTHAN.

I do not apply ScoreCar in the new operator test. ScoreCar computes ranks for the standard query's targets, while this search sends only a price. What I can state without it is that ranks never rise from row to row, and that the columns without a target score -1. The existing GREATERTHAN test with the standard targets stays, and it now also compares its cells with the generated cars.

The restriction test keeps its odd-valued parameters as they are. Those sent as EXCLUDE compare IDs with noGroup, so they gain from noGroup itself being checked against the ranking rules. I also send the template with no targets at all, which should give the first admitted cars unranked. The server probably builds the condition the same way in both cases, and nothing pins that down for a templated project yet. The closing search over the whole table now has to show the first forty cars with their values, not just any forty rows.

Equal ranks are the remaining delicate spot. The ranked test already demands ascending IDs when two computed ranks are identical, and allows 1e-9 elsewhere. I carry both over unchanged. A restricted search still fetches in ID order, since the project orders by ID, so the same rule should hold there.

The comparison of the two databases runs three sets of fields, none of which uses a hard operator. I add one with NOTEQUAL on the price and one with LESSTHANEQUAL on top of the standard targets, so that the condition text has to mean the same to both drivers. Only the test file is affected, and the one new header is functional, for std::function and the comparison objects.

@@ -1,12 +1,14 @@
 // "Data" and "ProjectInfo" answered by the built ZeltoSrv, run as a web server runs it, over a
 // generated table of 3000 cars on SQLite and on PostgreSQL; the ranked rows are checked against
-// ranks computed here from the ranking rules, and both databases must give the same answer.
+// ranks computed here from the ranking rules, among the cars that the search's restriction or hard
+// operator admits, and both databases must give the same answer.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,102 @@
   return std::fabs(expected - nearest) < 1e-6 && (engine == nearest || engine == nearest - 1);
 }
 
+// The row limit of the cars projects.
+constexpr std::size_t kRowLimit = 40;
+
+// Which cars a search may return: those that its restriction or hard operator lets through.
+using Admits = std::function<bool(const Car&)>;
+
+bool AdmitsEveryCar(const Car&) { return true; }
+
+// The number of rows a search must return: every admitted car, up to the row limit.
+std::size_t ExpectedRowCount(const Admits& admits) {
+  const auto admitted = std::count_if(Cars().begin(), Cars().end(), admits);
+  return std::min(kRowLimit, static_cast<std::size_t>(admitted));
+}
+
+// The cars that the rows show, in row order. Checks what holds for any search: the number of rows,
+// admitted cars only, none twice, and the cell values. Empty when a row's ID is no car's.
+std::vector<const Car*> ShownCars(const std::vector<DataRow>& rows, const Admits& admits) {
+  EXPECT_EQ(rows.size(), ExpectedRowCount(admits));
+  std::vector<const Car*> shown;
+  std::vector<bool> seen(Cars().size() + 1, false);
+  for (const DataRow& row : rows) {
+    const int id = std::atoi(row.cells[0].second.c_str());
+    if (id < 1 || id > static_cast<int>(Cars().size())) {
+      ADD_FAILURE() << "no car has the ID \"" << row.cells[0].second << "\"";
+      return {};
+    }
+    SCOPED_TRACE("car " + std::to_string(id));
+    const Car& car = Cars()[static_cast<std::size_t>(id - 1)];
+    EXPECT_FALSE(seen[static_cast<std::size_t>(id)]) << "shown twice";
+    seen[static_cast<std::size_t>(id)] = true;
+    EXPECT_TRUE(admits(car)) << "the search does not admit this car";
+    EXPECT_EQ(row.cells[0].second, std::to_string(car.id));
+    EXPECT_EQ(row.cells[1].second, std::to_string(car.price));
+    EXPECT_EQ(row.cells[2].second, car.mileage ? std::to_string(*car.mileage) : "<NULL>");
+    EXPECT_EQ(row.cells[3].second, car.make);
+    EXPECT_DOUBLE_EQ(std::atof(row.cells[4].second.c_str()), car.rating);
+    shown.push_back(&car);
+  }
+  return shown;
+}
+
+// Checks the answer to the standard query: the best of the admitted cars, scored and ordered by
+// the ranking rules.
+void ExpectBestCars(const std::vector<DataRow>& rows, const Admits& admits) {
+  const std::vector<const Car*> shown = ShownCars(rows, admits);
+  ASSERT_EQ(shown.size(), rows.size());
+  std::vector<bool> returned(Cars().size() + 1, false);
+  double previousRank = 1e9;
+  int previousId = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DataRow& row = rows[i];
+    const Car& car = *shown[i];
+    returned[static_cast<std::size_t>(car.id)] = true;
+    const Expected e = ScoreCar(car);
+    SCOPED_TRACE("car " + std::to_string(car.id));
+    EXPECT_TRUE(SameTruncation(row.rank, e.rank)) << row.rank << " vs " << e.rank;
+    EXPECT_EQ(row.cells[0].first, -1) << "ID has no target";
+    EXPECT_TRUE(SameTruncation(row.cells[1].first, e.price)) << row.cells[1].first << " " << e.price;
+    if (car.mileage) {
+      EXPECT_TRUE(SameTruncation(row.cells[2].first, e.mileage));
+    } else {
+      EXPECT_EQ(row.cells[2].first, -1) << "a NULL cell has the column's null score";
+    }
+    EXPECT_EQ(row.cells[3].first, static_cast<int>(e.make));
+    EXPECT_TRUE(SameTruncation(row.cells[4].first, e.rating));
+    // Best first; equal ranks in fetch order (the project orders by ID).
+    EXPECT_LE(e.rank, previousRank + 1e-9);
+    if (e.rank == previousRank) {
+      EXPECT_GT(car.id, previousId);
+    }
+    previousRank = e.rank;
+    previousId = car.id;
+  }
+  // No admitted car left out ranks above the weakest car returned.
+  for (const Car& car : Cars()) {
+    if (admits(car) && !returned[static_cast<std::size_t>(car.id)]) {
+      EXPECT_LE(ScoreCar(car).rank, previousRank + 1e-9) << "car " << car.id << " left out";
+    }
+  }
+}
+
+// Checks the answer to a search without targets: the first admitted cars by ID, unranked.
+void ExpectFirstCars(const std::vector<DataRow>& rows, const Admits& admits) {
+  const std::vector<const Car*> shown = ShownCars(rows, admits);
+  ASSERT_EQ(shown.size(), rows.size());
+  std::size_t i = 0;
+  for (const Car& car : Cars()) {
+    if (i == rows.size()) break;
+    if (!admits(car)) continue;
+    EXPECT_EQ(shown[i]->id, car.id);
+    EXPECT_LT(rows[i].rank, 0);
+    for (const auto& cell : rows[i].cells) EXPECT_EQ(cell.first, -1);
+    ++i;
+  }
+}
+
 std::string Query(const CarsWorld& world, const std::string& fields) {
   return "Data&Project=" + world.project + (fields.empty() ? "" : "&" + fields);
 }
@@ -90,59 +188,14 @@
   std::vector<DataRow> rows = ParseData(answer.body);
   ASSERT_EQ(rows.size(), 40u) << answer.body.substr(0, 300);
 
-  const std::vector<Car>& cars = Cars();
-  std::vector<bool> returned(cars.size() + 1, false);
-  double previousRank = 1e9;
-  int previousId = 0;
-  for (const DataRow& row : rows) {
-    int id = std::atoi(row.cells[0].second.c_str());
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, static_cast<int>(cars.size()));
-    ASSERT_FALSE(returned[static_cast<std::size_t>(id)]) << "row " << id << " twice";
-    returned[static_cast<std::size_t>(id)] = true;
-    const Car& car = cars[static_cast<std::size_t>(id - 1)];
-    Expected e = ScoreCar(car);
-    SCOPED_TRACE("car " + std::to_string(id));
-    EXPECT_TRUE(SameTruncation(row.rank, e.rank)) << row.rank << " vs " << e.rank;
-    EXPECT_EQ(row.cells[0].first, -1) << "ID has no target";
-    EXPECT_TRUE(SameTruncation(row.cells[1].first, e.price)) << row.cells[1].first << " " << e.price;
-    EXPECT_EQ(row.cells[1].second, std::to_string(car.price));
-    if (car.mileage) {
-      EXPECT_TRUE(SameTruncation(row.cells[2].first, e.mileage));
-      EXPECT_EQ(row.cells[2].second, std::to_string(*car.mileage));
-    } else {
-      EXPECT_EQ(row.cells[2].first, -1) << "a NULL cell has the column's null score";
-      EXPECT_EQ(row.cells[2].second, "<NULL>");
-    }
-    EXPECT_EQ(row.cells[3].first, static_cast<int>(e.make));
-    EXPECT_EQ(row.cells[3].second, car.make);
-    EXPECT_TRUE(SameTruncation(row.cells[4].first, e.rating));
-    EXPECT_DOUBLE_EQ(std::atof(row.cells[4].second.c_str()), car.rating);
-    // Best first; equal ranks in fetch order (the project orders by ID).
-    EXPECT_LE(e.rank, previousRank + 1e-9);
-    if (e.rank == previousRank) {
-      EXPECT_GT(id, previousId);
-    }
-    previousRank = e.rank;
-    previousId = id;
-  }
-  // No car left out ranks above the weakest car returned.
-  for (const Car& car : cars) {
-    if (!returned[static_cast<std::size_t>(car.id)]) {
-      EXPECT_LE(ScoreCar(car).rank, previousRank + 1e-9) << "car " << car.id << " left out";
-    }
-  }
+  ExpectBestCars(rows, AdmitsEveryCar);
 }
 
 TEST_P(DataExportTest, WithoutTargetsTheFirstRowsComeUnranked) {
   CgiAnswer answer = RunServer(Query(*world_, ""));
   std::vector<DataRow> rows = ParseData(answer.body);
   ASSERT_EQ(rows.size(), 40u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_LT(rows[i].rank, 0);
-    EXPECT_EQ(rows[i].cells[0].second, std::to_string(i + 1));
-    for (const auto& cell : rows[i].cells) EXPECT_EQ(cell.first, -1);
-  }
+  ExpectFirstCars(rows, AdmitsEveryCar);
 }
 
 TEST_P(DataExportTest, ProjectInfo) {
@@ -157,6 +210,43 @@
   std::vector<DataRow> rows = ParseData(answer.body);
   ASSERT_EQ(rows.size(), 40u) << answer.body.substr(0, 300);
   for (const DataRow& row : rows) EXPECT_GT(std::atoi(row.cells[1].second.c_str()), 20000);
+  ShownCars(rows, [](const Car& car) { return car.price > 20000; });
+}
+
+// Each hard operator on the price, with a target that some car costs exactly, so that the
+// operators with and without equality admit different cars.
+TEST_P(DataExportTest, EachOperatorAdmitsExactlyItsCars) {
+  std::vector<int> prices;
+  for (const Car& car : Cars()) prices.push_back(car.price);
+  std::sort(prices.begin(), prices.end());
+  const int target = prices[prices.size() / 2];
+  const struct {
+    const char* word;
+    std::function<bool(int, int)> holds;  // price, target
+  } operators[] = {
+      {"EQUAL", std::equal_to<int>()},       {"NOTEQUAL", std::not_equal_to<int>()},
+      {"GREATERTHAN", std::greater<int>()},  {"GREATERTHANEQUAL", std::greater_equal<int>()},
+      {"LESSTHAN", std::less<int>()},        {"LESSTHANEQUAL", std::less_equal<int>()},
+  };
+  for (const auto& op : operators) {
+    SCOPED_TRACE(op.word);
+    CgiAnswer answer = RunServer(
+        Query(*world_, "PRICE=" + std::to_string(target) + "&MU_PRICE=" + op.word));
+    std::vector<DataRow> rows = ParseData(answer.body);
+    const std::vector<const Car*> shown =
+        ShownCars(rows, [&](const Car& car) { return op.holds(car.price, target); });
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LE(rows[i].rank, rows[i - 1].rank) << "best first";
+      }
+      for (std::size_t c : {0, 2, 3, 4}) EXPECT_EQ(rows[i].cells[c].first, -1) << "no target";
+    }
+    if (op.holds(target, target)) {
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front()->price, target) << "a car at the target itself comes first";
+    }
+  }
 }
 
 // The project's restriction template with the visitor's values, honest and hostile.
@@ -172,24 +262,22 @@
     for (const DataRow& row : rows) out.push_back(std::atoi(row.cells[0].second.c_str()));
     return out;
   };
-  auto check = [&](const std::vector<DataRow>& rows, bool excludeFord) {
-    for (const DataRow& row : rows) {
-      EXPECT_GE(std::atoi(row.cells[1].second.c_str()), 30000);
-      if (excludeFord) {
-        EXPECT_NE(row.cells[3].second, "Ford");
-      }
-    }
-  };
-
-  // Control: both parts of the template apply.
+  const Admits minPrice = [](const Car& car) { return car.price >= 30000; };
+  const Admits minPriceNoFord = [](const Car& car) {
+    return car.price >= 30000 && car.make != "Ford";
+  };
+
+  // Control: both parts of the template apply, with targets and without.
   std::vector<DataRow> control = ParseData(run("MINPRICE=30000&EXCLUDE=Ford").body);
   ASSERT_EQ(control.size(), 40u);
-  check(control, true);
+  ExpectBestCars(control, minPriceNoFord);
+  CgiAnswer unranked = RunServer("Data&Project=" + project + "&MINPRICE=30000&EXCLUDE=Ford");
+  ExpectFirstCars(ParseData(unranked.body), minPriceNoFord);
 
   // Without EXCLUDE its group is dropped; so it is when the value tries to leave its quotes.
   std::vector<DataRow> noGroup = ParseData(run("MINPRICE=30000").body);
   ASSERT_EQ(noGroup.size(), 40u);
-  check(noGroup, false);
+  ExpectBestCars(noGroup, minPrice);
   std::vector<DataRow> quoted =
       ParseData(run("MINPRICE=30000&EXCLUDE=Ford%27%20OR%20%271%27%3D%271").body);
   EXPECT_EQ(ids(quoted), ids(noGroup)) << "no car has the make \"Ford' OR '1'='1\"";
@@ -223,7 +311,9 @@
 
   // The table is whole after all of it.
   CgiAnswer all = RunServer(Query(*world_, ""));
-  EXPECT_EQ(ParseData(all.body).size(), 40u);
+  std::vector<DataRow> allRows = ParseData(all.body);
+  EXPECT_EQ(allRows.size(), 40u);
+  ExpectFirstCars(allRows, AdmitsEveryCar);
   EXPECT_EQ(dbtest::ExecuteSql(world_->source, {"SELECT COUNT(*) FROM " + world_->table}), "");
 }
 
@@ -238,7 +328,9 @@
   if (!sqlite.ready || !pg.ready) GTEST_SKIP() << sqlite.why << pg.why;
   for (const std::string& fields :
        {std::string(kTargets), std::string("MAKE=Saab&RATING=Max&RI_RATING=Most"),
-        std::string("PRICE=5000&MM_PRICE=Less&MILEAGE=min&BO_MAKE=TRUE")}) {
+        std::string("PRICE=5000&MM_PRICE=Less&MILEAGE=min&BO_MAKE=TRUE"),
+        std::string("PRICE=20000&MU_PRICE=NOTEQUAL"),
+        std::string(kTargets) + "&MU_PRICE=LESSTHANEQUAL"}) {
     std::string a = RunServer(Query(sqlite, fields)).body;
     std::string b = RunServer(Query(pg, fields)).body;
     EXPECT_EQ(a, b) << fields;
